The flow tests on simulated chips always work with an image as long as the whole part. The flows also accept an image that holds just a range of the chip, beginning at a given address, and that use is untested here: a write landing at the wrong address or spilling past the range would go unnoticed. Please cover reading, writing and verifying a range on an SPI Flash part, rewriting a range there with automatic sector erase, and writing and reading a range on an I2C part. The tests should show that the rest of the chip keeps its contents and that a verify reports chip addresses.

The fixture's `Use` sizes `m_image` to `part.memorySize`, fills it with 0xFF and hands it to the flows through `SetImage`. It says nothing about where the image begins, so every flow started from this fixture takes byte 0 of the image as address 0 of the chip. `OperationFlows` also offers `SetImageStart` for an image that holds only a range of the chip, and nothing in this setup touches it.

That is a real gap, because a start of 0 hides the most likely mistakes. Code that forgets to add the start, adds it twice, or reports an offset in the image instead of a chip address gives exactly the same results when the start is 0. Only a start other than 0, with an image shorter than the chip, tells these cases apart.

The fixture is the natural place for the setup. I add `UseImageAt`, called after `Use`, which resizes `m_image`, passes it to `SetImage` again and calls `SetImageStart`. The second `SetImage` call is necessary because the flows hold a pointer and a length, and the old length would claim far more bytes than the shorter vector has.

I considered giving `Use` a start and a length as further parameters. It already takes the part name and the simulator options, and it attaches and blanks the chip. A separate helper leaves the existing calls alone, and it can also be called twice in one test without attaching the chip again, which the read test needs.

`UseImageAt` fills the image with 0x00 rather than the 0xFF that `Use` chooses. A blank chip reads as 0xFF, so an image that started as 0xFF would look correct even if a read delivered nothing for most of the range. Starting from zeros, each 0xFF in the result has to come from the read.

For writes it is not enough to look at the range itself. I want to know that the rest of the chip is untouched, so `ExpectChipHolds` builds the expected contents of the whole chip, with the data at its start address and one fixed value everywhere else, and compares that with `ChipBytes` over the full size. The simulator hands out at most 1 MiB at once, and both parts used here are smaller than that. Sampling a few bytes beside the range would be cheaper, but it would miss data that lands far away, for instance at address 0.

A plain `EXPECT_EQ` on two vectors of 512 KiB would print little of use when the difference lies deep in the chip. The helper therefore finds the first differing byte with `std::mismatch` and prints its address. It checks the sizes first, so that a refused read from the simulator ends the comparison instead of running past the end of a vector.

The write test places 0x3000 random bytes at 0x12000 on a blank Flash part. If the start were ignored, the data would land at 0x0000 and the helper would report a difference at or very near address 0. With an image that covers the whole chip, the same fault changes nothing, because the start is 0 anyway. With the start honoured, the chip holds the data from 0x12000 to 0x14FFF and 0xFF elsewhere.

The read test takes the last 0x1000 bytes of the Flash part, from 0x7F000 to 0x7FFFF, because the top of the chip is where a wrong length would run over. I mark the first byte of the range with 0x22, the last with 0x33, and the byte just below the range with 0x11. The image must come back with 0x22 in front, 0x33 at the end and 0xFF between them. A read that began one byte too early would put 0x11 in front instead.

That test runs the read twice, with `SetImageDroppedOnFailedRead` off and then on. The control reads through a buffer of its own in the first case and straight into the image in the second, so the range is applied along two different routes. Both must give the same image when the read succeeds, and `UseImageAt` clears the image before each run so that the second cannot pass on the result of the first.

For the verify I fill the image with 0x5A, write it at 0x12000 and then change the bytes at 0x11FFF and 0x13000, which lie directly outside the range. The verify must still succeed. Afterwards I set 0x12034 and 0x12035 to 0xA5 and 0x12FFF to 0x00. The outcome must name 0x12034 with data 0xA5, where an offset in the image would be 0x34, and the message must carry the same address. The summary must count three bytes in two ranges, 0x12034 to 0x12035 and the single byte 0x12FFF. I use a constant image here because a random byte could happen to equal the value I plant.

The case nearest to real use is replacing a few sectors of a chip that already holds something. I fill the chip with 0x00, select SER with the range 0x10000 to 0x11FFF, turn on automatic erase and write an image of 0x2000 bytes there. Programming alone cannot turn 0x00 into random data, so the result shows that the erase ran, while the 0x00 everywhere else shows that the erase did not leave the range. I combine the range with a sector erase and not a chip erase, since a chip erase would wipe the surroundings by design.

The I2C part gets its own test because its transfers take a separate path in the control. An image of 0x800 bytes goes to 0x4000 of the 32768-byte part, the whole chip is compared, then the image is cleared and read back. A start that is wrong in the same way for write and read would survive a pure round trip, which is why the comparison with the simulator's view comes in between.

All writes in these tests start at multiples of 0x1000, so they begin on a page boundary. How the programs treat a start in the middle of a page still has to be checked before a test can state an expectation, and I keep that out of this work. I also make no claim about the progress range for a partial image, because its limits do not follow from what these tests rely on. The existing cases keep their full-size images and their checks, as `UseImageAt` has an effect only where a test calls it.

@@ -157,6 +157,17 @@
   return bytes;
 }
 
+// Expects data from start on, and `rest` in every other byte of the simulated chip.
+void ExpectChipHolds(uint32_t chipSize, uint32_t start, const std::vector<uint8_t>& data,
+                     uint8_t rest) {
+  std::vector<uint8_t> expected(chipSize, rest);
+  std::copy(data.begin(), data.end(), expected.begin() + start);
+  const std::vector<uint8_t> chip = ChipBytes(0, chipSize);
+  ASSERT_EQ(chip.size(), expected.size());
+  const auto first = std::mismatch(chip.begin(), chip.end(), expected.begin()).first;
+  EXPECT_TRUE(first == chip.end()) << "first difference at " << (first - chip.begin());
+}
+
 std::vector<uint8_t> RandomBytes(std::size_t n, uint32_t seed) {
   std::mt19937 generator(seed);
   std::vector<uint8_t> bytes(n);
@@ -221,6 +232,14 @@
     m_flows.SetPollInterval(std::chrono::milliseconds(5));
   }
 
+  // After Use: an image of only the length bytes of the chip from start on. It holds zeros,
+  // so that a blank chip's 0xFF can only come from a read.
+  void UseImageAt(uint32_t start, std::size_t length) {
+    m_image.assign(length, 0x00);
+    m_flows.SetImage(m_image.data(), static_cast<int32_t>(m_image.size()));
+    m_flows.SetImageStart(start);
+  }
+
   ProgramState m_state;
   CTarvik2Control m_control;
   RecordingUserInterface m_ui;
@@ -257,6 +276,36 @@
   ASSERT_EQ(m_ui.messages.size(), 1u);
   EXPECT_EQ(m_ui.messages[0].text, kVerifyOkMessage);
   EXPECT_EQ(m_ui.statusTexts.back(), kStatusVerifyOk);
+}
+
+TEST_F(Flows, WriteOfARangeLeavesTheRestOfTheChip) {
+  ASSERT_NO_FATAL_FAILURE(Use(kFlash));
+  UseImageAt(0x12000, 0x3000);
+  const std::vector<uint8_t> data = RandomBytes(m_image.size(), 10);
+  std::copy(data.begin(), data.end(), m_image.begin());
+  const OperationOutcome outcome = m_flows.Write();
+  ASSERT_TRUE(outcome.Succeeded()) << outcome.result;
+  EXPECT_EQ(m_ui.statusTexts.back(), kStatusWriteDone);
+  ExpectChipHolds(kFlashSize, 0x12000, data, 0xFF);
+}
+
+TEST_F(Flows, ReadOfARangeFillsTheImageFromItsStart) {
+  ASSERT_NO_FATAL_FAILURE(Use(kFlash));
+  // The last 4 KiB of the chip, marked at both ends, and the byte just below them.
+  SimOk(std::string("write ") + kSerial + " 0x7EFFF 11");
+  SimOk(std::string("write ") + kSerial + " 0x7F000 22");
+  SimOk(std::string("write ") + kSerial + " 0x7FFFF 33");
+  std::vector<uint8_t> expected(0x1000, 0xFF);
+  expected.front() = 0x22;
+  expected.back() = 0x33;
+  // Through the control's own buffer, then straight into the image.
+  for (bool dropped : {false, true}) {
+    UseImageAt(0x7F000, expected.size());
+    m_flows.SetImageDroppedOnFailedRead(dropped);
+    const OperationOutcome outcome = m_flows.Read();
+    ASSERT_TRUE(outcome.Succeeded()) << outcome.result;
+    EXPECT_EQ(m_image, expected) << "dropped on a failed read: " << dropped;
+  }
 }
 
 // The flow goes on as soon as its operation is over, not at the next look of its wait: with
@@ -294,6 +343,30 @@
   EXPECT_EQ(m_image[0x1234], 0x5A);
 }
 
+TEST_F(Flows, VerifyOfARangeReportsAddressesOfTheChip) {
+  ASSERT_NO_FATAL_FAILURE(Use(kFlash));
+  UseImageAt(0x12000, 0x1000);
+  std::fill(m_image.begin(), m_image.end(), 0x5A);
+  ASSERT_TRUE(m_flows.Write().Succeeded());
+  // The bytes directly outside the range are not compared.
+  SimOk(std::string("write ") + kSerial + " 0x11FFF 00");
+  SimOk(std::string("write ") + kSerial + " 0x13000 00");
+  EXPECT_TRUE(m_flows.Verify().Succeeded());
+
+  SimOk(std::string("write ") + kSerial + " 0x12034 A5");
+  SimOk(std::string("write ") + kSerial + " 0x12035 A5");
+  SimOk(std::string("write ") + kSerial + " 0x12FFF 00");
+  const OperationOutcome outcome = m_flows.Verify();
+  EXPECT_TRUE(outcome.mismatch);
+  EXPECT_EQ(outcome.mismatchAddress, 0x12034);
+  EXPECT_EQ(outcome.mismatchData, 0xA5);
+  ASSERT_FALSE(m_ui.messages.empty());
+  EXPECT_EQ(m_ui.messages.back().text, FormatVerifyError(0x12034, 0xA5));
+  EXPECT_EQ(outcome.differences.count, 3u);
+  EXPECT_EQ(outcome.differences.ranges,
+            (std::vector<AddressRange>{{0x12034, 0x12035}, {0x12FFF, 0x12FFF}}));
+}
+
 TEST_F(Flows, SectorEraseErasesExactlyTheUnitsOfTheRanges) {
   ASSERT_NO_FATAL_FAILURE(Use(kFlash));
   SimOk(std::string("fill ") + kSerial + " 0x00");
@@ -333,6 +406,22 @@
   EXPECT_EQ(ChipBytes(0, 256), std::vector<uint8_t>(256, 0x00));
 }
 
+TEST_F(Flows, AutomaticSectorEraseRewritesOnlyTheRange) {
+  ASSERT_NO_FATAL_FAILURE(Use(kFlash));
+  SimOk(std::string("fill ") + kSerial + " 0x00");  // the range needs its erase
+  CountingRanges ranges(SectorRangeSource::Choice::kOk, {{0x10000, 0x11FFF}});
+  m_flows.SetSectorRangeSource(&ranges);
+  m_flows.SetEraseCommand(kEraseSer);
+  m_state.m_autoErase = 1;
+  UseImageAt(0x10000, 0x2000);
+  const std::vector<uint8_t> data = RandomBytes(m_image.size(), 11);
+  std::copy(data.begin(), data.end(), m_image.begin());
+  const OperationOutcome outcome = m_flows.Write();
+  ASSERT_TRUE(outcome.Succeeded()) << outcome.result;
+  EXPECT_EQ(ranges.asked, 1);
+  ExpectChipHolds(kFlashSize, 0x10000, data, 0x00);
+}
+
 TEST_F(Flows, EepromTypePartIsFilledWhateverCommandIsSelected) {
   ASSERT_NO_FATAL_FAILURE(Use("25LC512"));  // offers CER, but is an EEPROM-type part
   SimOk(std::string("fill ") + kSerial + " 0x00");
@@ -362,6 +451,19 @@
   ASSERT_TRUE(m_flows.Erase().Succeeded());
   EXPECT_EQ(ChipBytes(0, 32768), std::vector<uint8_t>(32768, 0xFF));
   EXPECT_EQ(m_image, std::vector<uint8_t>(32768, 0xFF));
+}
+
+TEST_F(Flows, RangeOfAnI2cPartIsWrittenAndRead) {
+  ASSERT_NO_FATAL_FAILURE(Use("24LC256"));
+  UseImageAt(0x4000, 0x800);
+  const std::vector<uint8_t> data = RandomBytes(m_image.size(), 12);
+  std::copy(data.begin(), data.end(), m_image.begin());
+  ASSERT_TRUE(m_flows.Write().Succeeded());
+  // The simulator's view: a start wrong in both directions would survive the read back.
+  ExpectChipHolds(32768, 0x4000, data, 0xFF);
+  std::fill(m_image.begin(), m_image.end(), 0);
+  ASSERT_TRUE(m_flows.Read().Succeeded());
+  EXPECT_EQ(m_image, data);
 }
 
 TEST_F(Flows, FailedReadShowsTheResultCodeBox) {
